When a process's main thread has ended but its other threads keep running, the sockets that the process still has open are reported with an empty process and no pids. The port or unix socket path is plainly held, yet the result looks as if the owner were out of our sight. Such a process should be reported like any other, with its pid and command name, wherever we may look into its remaining threads. This matters because log lines and decisions about a busy port rest on knowing who holds it. Results for processes whose main thread still runs should stay as they are.

findOwners walks /proc, takes each entry whose name starts with a nonzero digit as a process, opens that entry's fd directory and compares every link there with the link text of the wanted sockets. A match fills in process and pids. The fd directory directly under the process is the only place it looks.

That directory does not describe the process as a whole. On Linux, /proc/PID/fd shows the descriptor table of the task whose number is PID, which is the main thread. Normally this makes no difference, because the threads of a process share one table. It does make a difference once the main thread calls pthread_exit while other threads run on: the ended main thread gives up its reference to the table, but the table lives on with the other threads.

The process keeps its /proc entry in that state, so the loop still reaches it. What it finds depends on who asks. Root can open /proc/PID/fd, but it contains nothing except the dot entries, which the loop skips. Any other user normally cannot open it at all, even for a process of their own, because the kernel assigns the ended task's directory to root. In that case opendir returns nullptr and the loop continues, under a comment that explains the failure as "gone, or another user's". Neither explanation fits here.

Take process 812, named python3, whose main thread has ended while thread 815 serves a listening socket with inode 40211. The wanted key is "socket:[40211]". Under the present lines /proc/812/fd yields no links, so the key is never looked up for this process, and the holder keeps an empty process and an empty pids. The row from the kernel's table is still reported, so a reader sees a held port with no owner.

An empty process is also what a caller gets when the owner belongs to another user, so the two cases cannot be told apart from the result. rylServer.cpp passes FindPortHolders to HolderProcesses to build a string of processes, and semaphore.cpp hands the holders to heldByServerWeDeferTo. Both deserve the owner when the kernel is willing to show it.

The kernel does show it, under /proc/PID/task/TID/fd. Each running thread has its own fd directory there, with the usual owner and the full set of links. So when the process's own directory lists no descriptor and the main thread has ended, I go through the task directory, skip the main thread's own number, and read the links of another thread. I stop at the first thread that lists any descriptor, since the threads share the table and the next one would only repeat the same links. A thread that ends just before I read it lists nothing, and the walk moves on to the next.

The obvious alternative is to scan every thread of every process and drop the process-level directory. That multiplies the readlinkat calls by the number of threads for a result that is the same in the ordinary case. A second alternative is to walk the threads whenever /proc/PID/fd gives nothing, without checking why. For a caller who is not root, that would try every thread of every other user's process and be refused each time. I prefer to ask first whether the main thread has ended, which costs one small file read and only for processes that listed no descriptor.

The answer is in /proc/PID/stat, where the state letter is Z for an ended task that still has its entry. The command name stands before the state in parentheses, and it can itself contain spaces and closing parentheses, so splitting on whitespace would misread a name such as "a) S". I look for the last closing parenthesis in the row and take the character two positions after it. For 812 the row starts "812 (python3) Z", the last parenthesis follows python3, and the character two further on is Z. If the file cannot be read, the line is empty, no parenthesis is found, and the process is skipped as before. The letter belongs next to kTcpListen, which is the same sort of kernel notation.

With that in place, 812 lists nothing under its own fd directory, its state is Z, and thread 815 supplies the link "socket:[40211]". The holder then gets process "pid 812 (python3)" and pids containing 812. I report the process number and not 815, because pids is documented as a list of processes and the shown text begins with "pid". The name comes from /proc/812/comm as it does today.

To read two kinds of directory with the same code, the link matching has to move out of findOwners into a function that takes a directory, collects the wanted sockets it leads to, and says whether it listed any descriptor. That return value counts every descriptor, not only matching ones. A process that lists files but none of our sockets has been seen properly, and its threads need no further look. Recording the owner becomes its own step after the scan, so it does not care which directory the links came from.

The ordinary case has to come out the same. Say process 901, named nc, has two descriptors open to one wanted socket. Today the first match sets process to "pid 901 (nc)" and pushes 901, and the second finds 901 at the back of pids and adds nothing. With the collected list, the socket appears twice in it, and the same comparison with the last pid drops the second one. The first process found is still the one shown, and the command name is still read only when some descriptor matches, now once after the process's links have been read.

An ordinary zombie, a process that has ended entirely and waits to be reaped, also has state Z. Its task directory holds only its own number, which is skipped, so nothing is collected and nothing is recorded. There is a short moment while the main thread is ending when its table is already gone but the state is not yet Z. A scan that falls into it misses the process, much as a scan can miss a process that is just starting or stopping, and I do not think that warrants a retry.

A test should fork a child in which a second thread holds a listening TCP socket on a free port and the main thread calls pthread_exit. The parent waits until the child's stat row shows Z, calls FindPortHolders for that port, and expects one holder whose pids contain the child's pid and whose process starts with "pid " and that number. Waiting for Z matters, because otherwise the test could hit the short moment described above. The same arrangement with a unix socket path would cover FindUnixListeners, which I expect to go through the same owner search.

Alongside it, a plain case should pin that a process with a running main thread and two descriptors to the same socket is listed once in pids. The description at the top of the file speaks only of the /proc/PID/fd links, so it also needs a sentence about the remaining threads. No declaration that callers use has to change.

@@ -1,7 +1,8 @@
 /*
  * Finds which sockets and processes hold a local UDP or TCP port or a unix socket path. It reads
  * the kernel's /proc/net tables, then scans the /proc/PID/fd links to match each socket's inode to
- * the processes that have it open. boundSockets and FindUnixListeners collect BoundSocket records,
+ * the processes that have it open. For a process whose main thread has ended, it scans the links
+ * of a thread that still runs. boundSockets and FindUnixListeners collect BoundSocket records,
  * each pairing a PortHolder with its inode. holdersOf runs one /proc scan for all of them and
  * returns the holders in table order. HolderProcesses turns that result into a single line for
  * logs.
@@ -30,12 +31,18 @@
 // The state the kernel prints for a listening TCP socket.
 const char* const kTcpListen = "0A";
 
+// The state the kernel prints for a process or thread that has ended but still has its entry.
+const char kEndedTask = 'Z';
+
 // The inode links a table row to the socket:[inode] link of each descriptor that has the socket
 // open.
 struct BoundSocket {
   PortHolder holder;
   std::string inode;
 };
+
+// The sockets looked for, each under the link text that its descriptors show.
+using SocketsByLink = std::map<std::string, std::vector<BoundSocket*>>;
 
 // The kernel prints an address as its 32-bit words, each in the host's order.
 bool procAddress(const std::string& hex, bool v6, unsigned char* bytes) {
@@ -70,6 +77,23 @@
   }
   static const unsigned char kMappedLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
   return memcmp(bytes, &in6addr_any, 16) == 0 || memcmp(bytes, kMappedLoopback, 16) == 0;
+}
+
+// Whether the name of a /proc entry is the number of a process or thread.
+bool isTaskNumber(const std::string& name) {
+  return !name.empty() && name[0] >= '1' && name[0] <= '9';
+}
+
+// Whether the main thread of the process has ended. The process keeps its /proc entry while other
+// threads run on.
+bool mainThreadEnded(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The row starts "812 (python3) S". The name may hold spaces and parentheses itself, so the
+  // state is the one after the last closing parenthesis.
+  const size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] == kEndedTask;
 }
 
 void boundSockets(const char* table, bool v6, bool listeningOnly, uint16_t port, std::vector<BoundSocket>& out) {
@@ -99,45 +123,77 @@
   }
 }
 
+// Adds to held the wanted sockets that the descriptors in fdDir lead to, once per descriptor.
+// Returns whether the directory listed any descriptor at all.
+bool scanDescriptors(const std::string& fdDir, const SocketsByLink& wanted, std::vector<BoundSocket*>& held) {
+  DIR* fds = opendir(fdDir.c_str());
+  if (fds == nullptr) return false;  // gone, another user's, or of a main thread that has ended
+  bool listed = false;
+  while (struct dirent* fd = readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    listed = true;
+    char target[64] = {0};
+    // At most 63 bytes of the link are read; socket links fit well within that.
+    ssize_t n = readlinkat(dirfd(fds), fd->d_name, target, sizeof target - 1);
+    if (n <= 0) continue;
+    auto found = wanted.find(std::string(target, static_cast<size_t>(n)));
+    if (found == wanted.end()) continue;
+    held.insert(held.end(), found->second.begin(), found->second.end());
+  }
+  closedir(fds);
+  return listed;
+}
+
+// The same for a process whose main thread has ended. /proc/PID/fd shows the main thread's
+// descriptors, which it gives up when it ends; the other threads still show theirs.
+void scanRemainingThreads(const std::string& pid, const SocketsByLink& wanted, std::vector<BoundSocket*>& held) {
+  const std::string taskDir = "/proc/" + pid + "/task";
+  DIR* tasks = opendir(taskDir.c_str());
+  if (tasks == nullptr) return;
+  while (struct dirent* entry = readdir(tasks)) {
+    const std::string tid = entry->d_name;
+    if (!isTaskNumber(tid) || tid == pid) continue;
+    // Threads share their descriptors, so the first one that lists any speaks for the rest.
+    if (scanDescriptors(taskDir + "/" + tid + "/fd", wanted, held)) break;
+  }
+  closedir(tasks);
+}
+
+// Enters the process into the holder of each socket that it has open.
+void addOwner(const std::string& pid, const std::vector<BoundSocket*>& held) {
+  // The command name is read once per process, and only when one of its descriptors matches.
+  if (held.empty()) return;
+  std::string name;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::getline(comm, name);
+  const int number = atoi(pid.c_str());
+  for (BoundSocket* s : held) {
+    // The first process found is the one shown; later ones only add their pid.
+    if (s->holder.process.empty()) s->holder.process = "pid " + pid + " (" + name + ")";
+    // A process is entered in one go, so comparing with the last pid keeps each pid once per
+    // socket even when it holds several descriptors to it.
+    if (s->holder.pids.empty() || s->holder.pids.back() != number) s->holder.pids.push_back(number);
+  }
+}
+
 // The processes that have the sockets open, into each socket's holder.
 void findOwners(std::vector<BoundSocket>& sockets) {
-  std::map<std::string, std::vector<BoundSocket*>> wanted;
+  SocketsByLink wanted;
   // Keys are the exact link text a descriptor to that socket shows, so one readlink result finds
   // every record with that inode.
   for (BoundSocket& s : sockets) wanted["socket:[" + s.inode + "]"].push_back(&s);
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return;
   while (struct dirent* entry = readdir(proc)) {
-    const char* pid = entry->d_name;
+    const std::string pid = entry->d_name;
     // Only entries starting with a nonzero digit are taken as process directories.
-    if (*pid < '1' || *pid > '9') continue;
-    std::string fdDir = std::string("/proc/") + pid + "/fd";
-    DIR* fds = opendir(fdDir.c_str());
-    if (fds == nullptr) continue;  // gone, or another user's
-    std::string name;
-    while (struct dirent* fd = readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      char target[64] = {0};
-      // At most 63 bytes of the link are read; socket links fit well within that.
-      ssize_t n = readlinkat(dirfd(fds), fd->d_name, target, sizeof target - 1);
-      if (n <= 0) continue;
-      auto found = wanted.find(std::string(target, static_cast<size_t>(n)));
-      if (found == wanted.end()) continue;
-      // The command name is read once per process, and only when one of its descriptors matches.
-      if (name.empty()) {
-        std::ifstream comm(std::string("/proc/") + pid + "/comm");
-        std::getline(comm, name);
-      }
-      for (BoundSocket* s : found->second) {
-        // The first process found is the one shown; later ones only add their pid.
-        if (s->holder.process.empty()) s->holder.process = std::string("pid ") + pid + " (" + name + ")";
-        const int number = atoi(pid);
-        // A process's descriptors are visited together, so comparing with the last pid keeps each
-        // pid once per socket even when it holds several descriptors to it.
-        if (s->holder.pids.empty() || s->holder.pids.back() != number) s->holder.pids.push_back(number);
-      }
-    }
-    closedir(fds);
+    if (!isTaskNumber(pid)) continue;
+    std::vector<BoundSocket*> held;
+    // The threads are walked only where the main thread has ended; for another user's process they
+    // would all be refused as well.
+    if (!scanDescriptors("/proc/" + pid + "/fd", wanted, held) && mainThreadEnded(pid))
+      scanRemainingThreads(pid, wanted, held);
+    addOwner(pid, held);
   }
   closedir(proc);
 }
